When libpng or zlib runs out of memory while a PNG is being loaded or saved, ov_Image reports STATUS_FORMAT. That tells the caller that the file or picture is bad, although the same operation could succeed once memory is available. STATUS_MEMORY exists for this situation. getFileStatus should return it when a PNG load or save fails because one of these libraries could not get memory, including during the check that inflates the image data before the picture is allocated. Damaged files must still give STATUS_FORMAT, and the load and save calls must still return false.

Both readPNG and writePNG begin the same way. They create the libpng struct, create the info struct and arm setjmp, and each of these three steps returns STATUS_FORMAT on failure. The setjmp branch is where every later libpng error lands, because pngError ignores its message and only calls png_longjmp. A failed allocation inside libpng and a corrupt chunk therefore take the same path and produce the same code.

inflatesTo has the same weakness. It returns a plain bool, and false covers a failed inflateInit as well as an inflate call that returns anything other than Z_OK or Z_STREAM_END. zlib does report the difference, since Z_MEM_ERROR is a separate return value, but that information is dropped. readPNG then turns the false result into STATUS_FORMAT. This matters because inflate can allocate its window lazily, so a memory shortage can appear in the middle of the loop as well as at inflateInit.

For libpng I need a reliable record of the cause. Simply returning STATUS_MEMORY when a create call gives nullptr is not quite right, because png_create_read_struct and png_create_write_struct also return nullptr on a library version mismatch. It also does nothing for failures that arrive through setjmp. Comparing the message text in pngError would cover those, but it would tie the status to wording that libpng is free to change. The _2 variants of the create functions accept a memory pointer and allocation callbacks, so the allocator itself can note that a request failed. That one record serves the create calls, the info struct and everything that jumps back later.

The allocator is malloc plus one assignment to a bool when malloc returns nullptr, and the matching callback is free. The bool lives in PngReadState or PngWriteState, which the caller of readPNG or writePNG owns. It is reached through a pointer and is not a local variable of the function holding the setjmp, so its value is well defined after the long jump. No C++ object with a destructor is introduced there either. libpng passes the memory pointer along even for the allocation of its main struct, so a failure at that first step is recorded too.

zlib's allocations inside libpng go through libpng's allocator, so the same callback sees them. The separate z_stream in inflatesTo does not, so I pass the flag in by reference and set it when inflateInit or inflate returns Z_MEM_ERROR. The function keeps its bool result, and readPNG consults the flag only when the answer is false. Replacing the bool with a status code would also work, but it would mix ov_Image's codes into a helper that otherwise answers a yes or no question.

Two examples show the effect. Suppose malloc fails while png_create_info_struct runs during a load: today st.info is nullptr and the status is STATUS_FORMAT, which is 2. With the flag set it becomes STATUS_MEMORY, which is 3. Now take a PNG whose image data has a broken deflate stream: inflate returns Z_DATA_ERROR or libpng raises an error, no allocation has failed, the flag stays false and the status is still 2. In both cases the load returns false, as before.

One edge case is an allocation that fails, that libpng survives, and that is followed by an unrelated format error. The status would then be STATUS_MEMORY. I accept that, because the shortage did occur and the result is no more misleading than before. A write error such as a full disk, when it reaches writePNG through libpng, sets no flag and keeps STATUS_FORMAT. Callers that look only at the bool, as the window capture does when it returns the result of savePNGFile, notice no difference.

A test should pin down that a corrupt or truncated PNG still gives STATUS_FORMAT from file and from memory, and that ordinary loads and saves still succeed through the new callbacks. The memory case is harder to provoke. A child process with a tight address space limit, or a malloc that fails on the nth call, could check that getFileStatus returns STATUS_MEMORY for loading and for saving. The failing call should be varied so that it reaches the create functions, the setjmp path and the inflate check.

@@ -59,6 +59,7 @@
     unsigned char* rowBlock = nullptr;
     png_bytep* rows = nullptr;
     ov_Image* image = nullptr;  // set while rows are decoded into its storage
+    bool outOfMemory = false;   // an allocation of libpng or zlib failed
 };
 
 struct PngWriteState {
@@ -67,12 +68,30 @@
     FILE* file = nullptr;
     unsigned char* rowBlock = nullptr;
     png_bytep* rows = nullptr;
+    bool outOfMemory = false;  // an allocation of libpng or zlib failed
 };
 
 void pngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations (and those of the zlib streams it drives). The memory
+// pointer is the outOfMemory flag of the state, so that a shortage can be told
+// from a bad file after the long jump.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+void pngRelease(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// The FileStatus of a failed libpng or zlib call.
+int libraryFailure(bool outOfMemory) {
+    return outOfMemory ? ov_Image::STATUS_MEMORY : ov_Image::STATUS_FORMAT;
+}
 
 void pngReadMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* st = static_cast<PngReadState*>(png_get_io_ptr(png));
@@ -119,9 +138,14 @@
 // True when the image data inflates to at least needed bytes. Only run for
 // pictures whose storage would dwarf their compressed data, so that such a
 // file must really hold its picture before the storage is allocated.
-bool inflatesTo(const PngBytes& src, uint64_t needed) {
+// outOfMemory is set when zlib lacked the memory to find out.
+bool inflatesTo(const PngBytes& src, uint64_t needed, bool& outOfMemory) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int opened = inflateInit(&z);
+    if (opened != Z_OK) {
+        if (opened == Z_MEM_ERROR) outOfMemory = true;
+        return false;
+    }
     unsigned char in[16384];
     unsigned char out[65536];
     uint64_t produced = 0;
@@ -147,6 +171,7 @@
                     break;
                 }
                 if (ret != Z_OK) {
+                    if (ret == Z_MEM_ERROR) outOfMemory = true;
                     broken = true;
                     break;
                 }
@@ -170,11 +195,12 @@
 
 // Decodes the PNG set up in st into image. Returns a FileStatus.
 int readPNG(ov_Image& image, PngReadState& st) {
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (st.png == nullptr) return ov_Image::STATUS_FORMAT;
+    st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                      &st.outOfMemory, pngAllocate, pngRelease);
+    if (st.png == nullptr) return libraryFailure(st.outOfMemory);
     st.info = png_create_info_struct(st.png);
-    if (st.info == nullptr) return ov_Image::STATUS_FORMAT;
-    if (setjmp(png_jmpbuf(st.png))) return ov_Image::STATUS_FORMAT;
+    if (st.info == nullptr) return libraryFailure(st.outOfMemory);
+    if (setjmp(png_jmpbuf(st.png))) return libraryFailure(st.outOfMemory);
 
     // The engine uses no ancillary chunk (text, profiles, suggested palettes,
     // ...). Skipped chunks are read past in small pieces; kept ones would be
@@ -212,10 +238,10 @@
     if (storageBytes > st.imageDataBytes * kTrustedStorageRatio + kTrustedStorageSlack) {
         // The file is read by position here; libpng reads on from where it was.
         const long resume = st.file != nullptr ? std::ftell(st.file) : 0;
-        const bool holds = inflatesTo(st.bytes, rawBytes);
+        const bool holds = inflatesTo(st.bytes, rawBytes, st.outOfMemory);
         if (st.file != nullptr && (resume < 0 || std::fseek(st.file, resume, SEEK_SET) != 0))
             return ov_Image::STATUS_FORMAT;
-        if (!holds) return ov_Image::STATUS_FORMAT;
+        if (!holds) return libraryFailure(st.outOfMemory);
     }
 
     if (!image.allocate(static_cast<int>(width), static_cast<int>(height), true))
@@ -304,11 +330,12 @@
 }
 
 int writePNG(const ov_Image& image, PngWriteState& st, bool transparency) {
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (st.png == nullptr) return ov_Image::STATUS_FORMAT;
+    st.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                       &st.outOfMemory, pngAllocate, pngRelease);
+    if (st.png == nullptr) return libraryFailure(st.outOfMemory);
     st.info = png_create_info_struct(st.png);
-    if (st.info == nullptr) return ov_Image::STATUS_FORMAT;
-    if (setjmp(png_jmpbuf(st.png))) return ov_Image::STATUS_FORMAT;
+    if (st.info == nullptr) return libraryFailure(st.outOfMemory);
+    if (setjmp(png_jmpbuf(st.png))) return libraryFailure(st.outOfMemory);
 
     const int width = image.getWidth();
     const int height = image.getHeight();
